When a tree such as the volume definitions holds a key or text that cannot be carried into the compose document, `compose_tree` fails with a message that does not say where it stands. With several network volumes, the operator has to search every definition for the bad one. The failure should also give the place within the tree, written like `nas.driver_opts.o` or `list[0]`. It must show the place and not the value, which may be a credential. A tree that is a single text has no place to give and keeps today's message, and trees that can be carried must come out as before.

`compose_tree` walks a tree recursively and hands each key to `compose_key` and each text to `compose_text`. Neither call is guarded, and the recursion does not know where it is. If a carrier throws, the exception therefore leaves with only what the carrier knew, which is one string without a position. The main caller passes `settings.VOLUME_DEFINITIONS`, a tree supplied per installation that may describe several network volumes. A message without a position is least useful there, because the operator has to check every option of every volume.

The failure is a real case. `compose_key` falls back on `compose_marked`, and the tests expect `compose_marked` to throw `std::runtime_error` for bad input, which is most probably text that is not valid UTF-8. A mount option typed in a Latin-1 editor is a plausible way to get such a byte. I take it that `compose_text` ends in the same fallback for a text it cannot pass through, so both carriers should report through the same exception type.

This code already has a notation for places. `collect_slots` builds strings with a dot between object keys and an index in brackets for array items, and it keeps them for failure texts. I want the same notation here, so I move those two expressions into `member_path` and `item_path` and let `collect_slots` call them. The strings it builds stay identical, including the rule that an empty path gives the bare name. Writing the concatenation a second time would work too, but the two notations could then drift apart.

The recursion needs a path argument, but `compose_tree` is a public function with one parameter. I leave its signature alone and put the walk into a file-local `carry_tree(tree, path)`, which `compose_tree` starts with an empty path. The alternative is to catch in each recursive frame and prepend a segment while the exception unwinds. That builds paths only on failure, but it needs some way to tell a path already in the message from the carrier's own text. Volume definitions are small, so building the path on the way down costs nothing that matters.

The message is extended in one place, `carry_at`. It calls the carrier and, on a `std::runtime_error`, throws another `std::runtime_error` with the old text, a colon and the place. The carrier keeps sole ownership of its wording, and callers that catch `std::runtime_error` still catch this one. I prefer this to testing each text with `valid_utf8` first, because that would repeat a condition that belongs to the carrier. The value itself must stay out of the message, since a mount option often contains a password.

Take a tree where `nas` holds `driver_opts`, and that holds `o` with the text `password=` followed by a lone byte 0xE4. Today the carrier's message leaves `compose_tree` unchanged, with no mention of `nas` or `o`. With the new code the same message ends in `: nas.driver_opts.o`. The place starts at the volume's name and not at `volumes`, because `compose_tree` receives only the definitions and does not know where its caller puts them.

A bad key needs a little more care, because the key is itself part of the place. If I append its raw bytes, the failure text becomes invalid UTF-8 as well. I therefore pass each name through `printable_text`, which turns such a byte into `?` and a control character into a space. A key made of `d`, the byte 0xE4 and `ta` is then reported as `d?ta`. Only the name in the message is treated this way, and `compose_key` still receives the key as it is.

Order matters when both a key and something below it are bad. The present assignment evaluates its right-hand side first, so the nested value fails before its key is examined. I carry the key into a local first, so the outer fault is reported before the inner one. This only affects which fault is named in a tree that fails either way. Successful trees still get their members in the same order with the same carried keys and values.

With an empty path there is nothing to append, and a message ending in a bare colon would look broken, so `carry_at` rethrows the original exception. This covers a tree that is just one text. It also covers a text directly under an empty key at the top level, where the joined path is empty too. I accept that, because an empty volume name is hardly a useful definition. Booleans and other non-text scalars are still returned as they are.

Tests should check that the message for a bad nested option ends in its full place and does not contain the `password=` part. Further cases are a bad item in an array, which should end in something like `list[0]`, and a bad key shown with `?`. A lone bad text should give exactly the message `compose_text` gives for it. One well-formed tree with nested objects, an array and a boolean should compare equal to the result built by calling the carriers by hand.

@@ -115,6 +115,16 @@
     return scalars[1].text;
 }
 
+// Where a member of an object, or an item of an array, stands when the object or array
+// stands at `path`, for a failure text.
+std::string member_path(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+std::string item_path(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
 // A key or text of the document in the order the emitter writes them, with where it
 // sits so that it can be replaced.
 struct Slot {
@@ -133,7 +143,7 @@
         for (const auto& key : keys) {
             // A key marked on the way is named as what it stands for.
             const std::string name = is_marked(key) ? marked_reading(key).value_or(key) : key;
-            const std::string at = path.empty() ? name : path + "." + name;
+            const std::string at = member_path(path, name);
             slots.push_back({&node, key, 0, true, at});
             Json& value = node.at(key);
             if (value.is_structured())
@@ -143,7 +153,7 @@
         }
     } else if (node.is_array()) {
         for (size_t i = 0; i < node.size(); ++i) {
-            const std::string at = path + "[" + std::to_string(i) + "]";
+            const std::string at = item_path(path, i);
             if (node[i].is_structured())
                 collect_slots(node[i], slots, at);
             else
@@ -192,6 +202,39 @@
     for (auto& [key, value] : s.parent->items())
         rebuilt[key == s.key ? compose_marked(key, false) : key] = std::move(value);
     *s.parent = std::move(rebuilt);
+}
+
+// What `carrier` makes of a key or text standing at `at`; its failure is given that
+// place, and the place only: the value may be a credential.
+std::string carry_at(std::string (*carrier)(const std::string&), const std::string& text, const std::string& at) {
+    try {
+        return carrier(text);
+    } catch (const std::runtime_error& e) {
+        if (at.empty()) throw;  // no place to name
+        throw std::runtime_error(std::string(e.what()) + ": " + at);
+    }
+}
+
+// Copy of the tree standing at `path` with every key and text carried.
+Json carry_tree(const Json& tree, const std::string& path) {
+    if (tree.is_object()) {
+        Json out = Json::object();
+        for (const auto& [key, value] : tree.items()) {
+            // The key may be the very text that is not UTF-8: only its printable form
+            // goes into a failure text.
+            const std::string at = member_path(path, printable_text(key));
+            const std::string carried = carry_at(compose_key, key, at);
+            out[carried] = carry_tree(value, at);
+        }
+        return out;
+    }
+    if (tree.is_array()) {
+        Json out = Json::array();
+        for (size_t i = 0; i < tree.size(); ++i) out.push_back(carry_tree(tree[i], item_path(path, i)));
+        return out;
+    }
+    if (tree.is_string()) return carry_at(compose_text, tree.get<std::string>(), path);
+    return tree;
 }
 
 }  // namespace
@@ -271,18 +314,7 @@
 }
 
 Json compose_tree(const Json& tree) {
-    if (tree.is_object()) {
-        Json out = Json::object();
-        for (const auto& [key, value] : tree.items()) out[compose_key(key)] = compose_tree(value);
-        return out;
-    }
-    if (tree.is_array()) {
-        Json out = Json::array();
-        for (const auto& item : tree) out.push_back(compose_tree(item));
-        return out;
-    }
-    if (tree.is_string()) return compose_text(tree.get<std::string>());
-    return tree;
+    return carry_tree(tree, "");
 }
 
 std::string compose_yaml_text(const Json& doc) {
